The lifecycle test for an unreadable stored values file builds a 33 MiB string in memory and writes all of it through the text conversion of the test folder, just to get a file over the size limit. That makes it needlessly heavy for a test that runs in every build. Make the oversized case cheap to set up, keeping the file's size and both cases' checks as they are.

GameStartReportsAnUnreadableStoredValuesFileAndGoesOn loops over two contents for iodata. Both are temporaries in the list of the range-based for, so the string of 33 << 20 characters exists before the first iteration and stays alive until the loop ends, even while the small bad-number file is being tested. It is then passed to Game.Write without the raw argument. Game.Write turns "\n" into CR LF unless raw is set, so it probably scans or copies the whole content looking for line breaks that a run of 'x' does not contain, and after that every byte goes to the file.

The second case is there for its size: the comment calls it a file larger than any game's text file may be. The characters themselves carry no meaning. I can therefore write a single 'x' and set the length with std::filesystem::resize_file, which extends the file with zero bytes. On file systems with sparse files, that needs neither a large buffer nor large disk writes. The path comes from Game.Folder(), which has no trailing separator, so I join the name with the path's / operator.

Passing raw as true for the large string would be the smallest alternative. It would skip the conversion, but the 33 MiB string and the full write would remain. Writing a block repeatedly through a stream would save the memory but not the writes. Lowering the size is not an option I want, because the test has to stay above the limit, and I would be guessing where a smaller safe value lies.

For the oversized case, the present lines produce 34603008 bytes, all of them 'x'. The new lines produce 34603008 bytes as well: one 'x' followed by 34603007 zero bytes. Neither form contains a line break. The bad-number case still goes through Game.Write with "version 1.4\n1\n5 0 oops\n", conversion included, so its file is the same as before. The one assumption is that the large file is refused for its size and not for its characters. The existing comment says so, but the reader's size check is still worth confirming. Whatever the reader does with the file once it is opened costs what it did before; only the setup gets cheaper.

The existing checks already pin down what matters, so they stay: one dialog per file, an error that is not fatal, and room 1 started. If resize_file fails, it throws, and the test fails instead of quietly continuing with a one-byte file. The helper belongs in GameLifecycleTest, which makes the comment about an empty class untrue, so I reword it. The comment above the test should speak of bytes instead of characters.

@@ -1,10 +1,22 @@
 // Game start and end, room start and its background.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "support/RunFixture.h"
 
 namespace {
 
-// All helpers come from RunFixture; the empty class gives these tests their own suite name.
-class GameLifecycleTest : public RunFixture {};
+// Most helpers come from RunFixture; the class also gives these tests their own suite name.
+class GameLifecycleTest : public RunFixture {
+protected:
+    // Makes a file of size bytes in the game folder: an 'x', then zero bytes. Only the length is
+    // set, so where the file system has sparse files the zeros are never built or written.
+    void WriteLarge(const std::string& name, std::uintmax_t size) const {
+        Game.Write(name, "x", true);
+        std::filesystem::resize_file(std::filesystem::path(Game.Folder()) / name, size);
+    }
+};
 
 TEST_F(GameLifecycleTest, GameStartResetsScoreAndGlobalsAndStartsRoomOne) {
     AddRoom("First");
@@ -27,12 +39,15 @@
 }
 
 // Both files lead to one plain error, not a fatal one, and room one starts all the same. The
-// second holds 33 * 1048576 characters.
+// second holds 33 * 1048576 bytes.
 TEST_F(GameLifecycleTest, GameStartReportsAnUnreadableStoredValuesFileAndGoesOn) {
     // A bad number, and a file larger than any game's text file may be.
-    for (const std::string& iodata :
-         {std::string("version 1.4\n1\n5 0 oops\n"), std::string(33 << 20, 'x')}) {
-        Game.Write("iodata", iodata);
+    for (bool large : {false, true}) {
+        if (large) {
+            WriteLarge("iodata", 33 << 20);
+        } else {
+            Game.Write("iodata", "version 1.4\n1\n5 0 oops\n");
+        }
         AddRoom("First");
         // Empties the dialog log, so that each file has to cause exactly one message of its own.
         Answers({});
